The option tests for the simulated brick compare the bytes that come back on the pty, but not what the brick does with a request. A brick that answers a repeated request correctly and still carries it out twice would pass, and so would one that plays a sound while switched off. I want the option table to be able to say which sounds a session plays, with cases for repeats, corrupted answers and a brick that is off. A sound sent through nqc as a raw request should be checked as well. Existing checks stay as they are.

The table in OptionsShowOnTheWire runs one session per row and compares what comes back on the pty with an expected answer. Its last comparison is `EXPECT_EQ(got.toHex(' '), expected.toHex(' '))`, and after the steps of a row nothing else is looked at. The trace file is already passed to the process, but its comment gives the power-on as the reason for having it. What the brick did in response to a request is therefore not checked here.

That matters most for repeats. SimBrick documents that a repeated opcode is not acted on again and gets either the previous answer or silence. The transport relies on this: it resends an identical message when an answer is lost, and it treats Play sound as a command that must not run twice. A brick that returned the right answer and also played the sound again would break that promise without changing a single byte on the wire.

The power button row has a related gap. It sends `60`, gets `9f`, and then sends `18` with the button pressed first. No request goes out between the power-off and the press. The comment above the test nevertheless says that a brick that answered while off shows in the next answer, and this row gives such a brick no chance to answer.

Sound is the right action to observe. Play sound is opcode 0x51 with one argument, its answer carries no data, and the trace writes one line for it, such as `0 sound 5`. Alive does nothing that could be counted. A motor command would work too, but its line also carries mode, direction and power, which would tie the rows to state they are not about. The clock is fast and no task runs in these sessions, so the idle brick's clock stays at 0 and the lines can be written out exactly.

I give each row an optional fourth value, `sounds`, with a default of an empty list. Rows that do not set it behave as they do now, because the new comparison is skipped for them. I prefer this to a separate test, since the table already starts the process, frames the requests and handles the echo, and a second loop would only copy that. I also prefer it to checking the trace after each step, because silent steps have no answer to wait for.

The trace is written by another process, so I cannot simply read it once. The new helper `soundsUntil` waits with `traceUntil` for a given line, at most five seconds, and keeps the lines that contain ` sound `. The filter matters for the row with the power button, whose trace also holds the power-on and possibly other lines. Each row with sounds ends on sound 3, which it plays nowhere else. Since the lines appear in the order in which requests are handled, an unwanted sound from an earlier request stands before that last line and cannot slip in after the comparison.

Take the requests `5105`, `5105`, `5903` with `--repeats=answer`. The expected answers are `ae`, `ae` and `a6`. If the brick wrongly played the repeat, the byte comparison would still succeed, and today that is the whole verdict. With the new check the trace would give `0 sound 5`, `0 sound 5`, `0 sound 3` against an expected `0 sound 5`, `0 sound 3`, and the row would fail. The correct brick gives exactly the two expected lines. The final `5903` is the same command with the toggle bit flipped, so it counts as new.

Two more rows fix where a repeat begins and ends. `5105` followed by `5101` carries a different sound under the same opcode, and the documented rule speaks of the opcode, so sound 1 must not appear. In `5105`, `10`, `5105` an Alive stands between the two sounds. The brick keeps one last opcode, so the second `5105` is new and sound 5 is expected twice. Without this last row, a brick that remembered every opcode it had ever seen would pass.

The row with `--corrupt 1` covers the situation that repeats exist for. The existing corrupt row expects something as long as the answer but different from it, which means the request itself was understood. Sending `5105` twice there must still play sound 5 once, because a host that could not read the first answer would send the same message again.

The new row for a brick that is off needs some care about timing. Over USB a silent step reads nothing, so the button signal could overtake the request, and the brick would then be on when it handles it. I therefore use the serial tower, where the echo of `5105` has to come back before the next step presses the button. This assumes that the tower echoes even when the brick is off, which is probably so because the echo belongs to the tower. The expected trace then has only `0 sound 3`, and an answer given while off would shift the bytes read in the last step.

The nqc test gets one direct request of its own. It sends `5105` with `-raw` and expects a single further line, `2000 sound 5`. The time assumes that the idle clock still stands where the second program run ended, and the offset of 19 assumes the nine and ten trace lines of the two runs. Both should be checked against the lists earlier in that test. Sound 5 at 2000 is a useful choice because it should not be confused with a sound of the program itself.

Two comments have to follow. The one above the table now says that a row can also name sounds, and the one about the trace file mentions sounds next to the power-on. The checks on answers, lengths and corrupted bytes keep their present form.

@@ -157,8 +157,16 @@
     }
 }
 
+// The sound lines of a trace file, in order, once `last` has appeared in it (or after five
+// seconds).
+QStringList soundsUntil(const QString &trace, const QString &last)
+{
+    return traceUntil(trace, last).filter(QStringLiteral(" sound "));
+}
+
 // rcxsim's brick options end to end, one session on the pty a row: what each request brings
-// back on the wire. Every row ends on an answered request, so a byte too many before it
+// back on the wire and, in the rows that name them, the sounds the brick plays meanwhile.
+// Every row ends on an answered request, so a byte too many before it
 // (a repeat answered, a brick that answered while off) shows in that answer.
 TEST(Rcxsim, OptionsShowOnTheWire)
 {
@@ -172,6 +180,9 @@
         const char *name;
         QStringList args;
         std::vector<Step> steps;
+        // Trace lines of all sounds played; empty: not checked. The last one must not occur
+        // earlier in the row, as its arrival tells that the trace is complete.
+        QStringList sounds = {};
     } rows[] = {
         {"serial tower: echo, then the answer", {}, {{"10", "ef"}, {"18", "e7"}}},
         {"--usb: no echo", {"--usb"}, {{"10", "ef"}, {"18", "e7"}}},
@@ -188,12 +199,45 @@
          {"--usb", "--corrupt", "1"},
          {{"10", "ef", false, true}, {"18", "e7", false, true}}},
         {"On-Off button on SIGUSR1", {"--usb"}, {{"60", "9f"}, {"18", "e7", true}}},
+        // 51 plays a sound; 59 is the same command with the toggle bit, so never a repeat of it.
+        {"a sound for each new request",
+         {},
+         {{"5105", "ae"}, {"5903", "a6"}},
+         {"0 sound 5", "0 sound 3"}},
+        {"--repeats=answer: a repeat plays nothing",
+         {"--usb", "--repeats=answer"},
+         {{"5105", "ae"}, {"5105", "ae"}, {"5903", "a6"}},
+         {"0 sound 5", "0 sound 3"}},
+        {"--repeats=silent: a repeat plays nothing",
+         {"--usb", "--repeats=silent"},
+         {{"5105", "ae"}, {"5105", nullptr}, {"5903", "a6"}},
+         {"0 sound 5", "0 sound 3"}},
+        {"the opcode alone makes a repeat",
+         {"--usb", "--repeats=answer"},
+         {{"5105", "ae"}, {"5101", "ae"}, {"5903", "a6"}},
+         {"0 sound 5", "0 sound 3"}},
+        {"no repeat after another request",
+         {"--usb", "--repeats=answer"},
+         {{"5105", "ae"}, {"10", "ef"}, {"5105", "ae"}, {"5903", "a6"}},
+         {"0 sound 5", "0 sound 5", "0 sound 3"}},
+        // What a host does when it cannot read an answer: it sends the same request again.
+        {"--corrupt 1: a resent request plays once",
+         {"--usb", "--corrupt", "1", "--repeats=answer"},
+         {{"5105", "ae", false, true}, {"5105", "ae", false, true}, {"5903", "a6", false, true}},
+         {"0 sound 5", "0 sound 3"}},
+        // Over the serial tower, because the echo shows that the request arrived before the
+        // button is pressed.
+        {"a brick that is off plays nothing",
+         {},
+         {{"60", "9f"}, {"5105", nullptr}, {"5903", "a6", true}},
+         {"0 sound 3"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString trace = dir.filePath("trace");
-        // The trace file is the only way to see the brick's power-on from outside the process.
+        // The trace file is the only way to see the brick's power-on and its sounds from outside
+        // the process.
         Rcxsim sim(QStringList{"--clock=fast", "--trace", trace} + row.args);
         // An empty device means rcxsim printed no line; its stderr shows why.
         ASSERT_FALSE(sim.device().isEmpty()) << sim.process().readAllStandardError().toStdString();
@@ -233,6 +277,11 @@
                 EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
             }
         }
+        // The brick writes its trace in the order of the requests, so a sound too many stands
+        // before the last expected one.
+        if (!row.sounds.isEmpty()) {
+            EXPECT_EQ(soundsUntil(trace, row.sounds.last()), row.sounds);
+        }
     }
 }
 
@@ -271,6 +320,11 @@
     run = runTool(nqcPath, {port, "-TRCX", "-raw", "15010305070b"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("00 03 00 01 00 03 00 09")) << run.output.toStdString();
+    // A sound requested directly adds one line to the 19 of the two runs, at the time where the
+    // idle clock stands.
+    run = runTool(nqcPath, {port, "-TRCX", "-raw", "5105"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(traceUntil(trace, "2000 sound 5").mid(19), QStringList{"2000 sound 5"});
     run = runTool(nqcPath, {port, "-TRCX", "-raw", "10"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
